When a test that uses FakeStore fails, its output does not show what the fake did. A request that is not a GetCookie silently gets the sync reply, a file address request for an unknown update silently gets a reply with an empty update ID, and Start returns null without a word. Please make the fake report on stderr each request its handlers answer, with the status, the size and the kind of reply, and say when a request matched no package. It should also say when no HTTPS server is available. The replies themselves must stay as they are.

The handlers in FakeStore::Start pick a reply and send it without saying which one they picked. When a test fails, the error usually comes from the client under test, for example a parse failure or a digest mismatch, and the developer has to work backwards to find which reply caused it. The tests can read Requests(), but that holds only what arrived, not what was answered.

The clearest case is the kFE3Path handler. It looks for "<GetCookie " in the body and sends self->cookie if the text is there, and self->sync otherwise. The second branch is a catch-all: a misspelled action or an empty body also gets the sync reply with the configured status. The client then fails later, or even succeeds, and nothing points back to the fallback.

The secured handler has a similar gap. It fills self->fileURL with update and digest, which are set only when a package matches the UpdateID in the body. Without a match, both go into Fill as empty strings, so the reply has the normal status but names no update. The request is wrong, yet the symptom is a strange address further along. The log should therefore state the mismatch and also the ID that the request carried.

Start itself returns nullptr when StartTestServer gives no server. That is a legitimate result for a build without TLS, so it has to stay a null return and not become a panic. One line on stderr is enough to tell a skipped or failed test apart from a real fault.

I put the formatting in one function, LogReply, which takes the port, the request, the finished response and a short description of the reply. Each handler calls it after setting the body, so the status and size are the values the handler leaves in the response, not a guess made beforehand. Repeating the format in four lambdas would let the lines drift apart. Logging from record would be shorter, but the handlers call it before the reply is chosen, so it could only repeat what Requests() already gives.

Take a POST to /ClientWebService/client.asmx on port 40123 with a body of 900 bytes that has no "<GetCookie ", and suppose sync holds 5000 bytes. Today the client gets status 200 with those 5000 bytes and stderr stays empty. With the new lines the client gets the same response, and stderr has "fake store: port 40123: POST /ClientWebService/client.asmx, 900 bytes -> 200, 5000 bytes: sync reply, not a GetCookie request". A normal sync request gives the same wording, because the handler does not tell the two apart. The line describes the rule that was applied and does not claim that the request was valid.

The package files need one more distinction. A test can call SetContent with "evil\n" to provoke a digest failure, and the download is then 5 bytes of deliberately wrong data. Today the handler serves that just as silently as the genuine content. I keep a copy of p.content in the lambda and compare it with the body, so the line ends in "package file, changed by SetContent" for the altered content and in "package file" otherwise. If a test sets content equal to the original, the line says "package file", which is accurate for the bytes that were sent.

For the unmatched update I read the first UpdateID element of the body with a small helper, FirstUpdateID. If the opening or the closing tag is missing, it returns "none", so a malformed request still produces a readable line. The helper serves only the message; the match against FakePackages() still decides the reply. I leave bodies out of the log, because whole SOAP documents would bury the useful part and Requests() already keeps them for a test that wants to look.

The server probably runs handlers on its own threads, so LogLine builds the complete text first and writes it with one fputs call, which keeps the lines from mixing. LogReply runs while mu_ is held, which is safe because it takes no lock on mu_ itself, and the secured handler already calls self->Base() under the same lock. The port is in every reply line because a test may have more than one FakeStore alive, and it is the simplest way to tell them apart.

The output is unconditional. A switch would have to be known and set before a failure, and a failure that does not recur is exactly when the lines are needed. The cost is a few extra lines per test on stderr, so it still has to be checked that no test captures stderr and compares it exactly. The existing tests should pass unchanged, since status, headers and body are set as before. I would not pin the wording down in a test; a useful check is that an unknown UpdateID still gets its reply with the configured status.

@@ -6,9 +6,44 @@
  */
 #include "internal/media/testing/fake_store.h"
 
+#include <cstdio>
+
 #include "base/file.h"
 
 namespace lumio::media::testing {
+
+namespace {
+
+// Writes one line to stderr. The text is put together first and written by a single call, so
+// lines from handlers on different threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "fake store: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs one answered request: what arrived, then the status, size and kind of the reply. The port
+// tells apart several stores in one test. Bodies are left out; Requests() has those received.
+void LogReply(int port, const base::testing::TestRequest& r, const base::testing::TestResponse& w,
+              const std::string& reply) {
+  std::string target = r.path;
+  if (!r.query.empty()) target += "?" + r.query;
+  LogLine("port " + std::to_string(port) + ": " + r.method + " " + target + ", " +
+          std::to_string(r.body.size()) + " bytes -> " + std::to_string(w.status) + ", " +
+          std::to_string(w.body.size()) + " bytes: " + reply);
+}
+
+// The text of the first UpdateID element in a request body, or "none"; used for messages only.
+std::string FirstUpdateID(const std::string& body) {
+  const std::string open = "<UpdateID>";
+  const size_t at = body.find(open);
+  if (at == std::string::npos) return "none";
+  const size_t start = at + open.size();
+  const size_t end = body.find("</UpdateID>", start);
+  if (end == std::string::npos) return "none";
+  return body.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
   // Fixtures live under the compile-time LUMIO_MEDIA_TESTDATA folder; a missing one panics instead
@@ -62,7 +97,10 @@
   // Plain new is used because the constructor is private to make_unique.
   std::unique_ptr<FakeStore> s(new FakeStore());
   s->server_ = base::testing::StartTestServer(true);
-  if (!s->server_) return nullptr;
+  if (!s->server_) {
+    LogLine("no HTTPS test server available, Start returns null");
+    return nullptr;
+  }
   for (const auto& p : FakePackages()) s->content_[p.updateID] = p.content;
   // Handlers hold this raw pointer, which is valid only while the FakeStore that owns server_
   // lives.
@@ -75,6 +113,7 @@
                           std::lock_guard lock(self->mu_);
                           w.status = self->catalogStatus;
                           w.body = self->catalog;
+                          LogReply(self->server_->Port(), r, w, "catalog reply");
                         });
   self->server_->Handle(kFE3Path, [self](const TestRequest& r, TestResponse& w) {
     self->record(r);
@@ -83,7 +122,10 @@
     w.headers.push_back({"Content-Type", "application/soap+xml; charset=utf-8"});
     // A GetCookie request gets the cookie reply; every other request on this path gets the sync
     // reply.
-    w.body = r.body.find("<GetCookie ") != std::string::npos ? self->cookie : self->sync;
+    const bool getCookie = r.body.find("<GetCookie ") != std::string::npos;
+    w.body = getCookie ? self->cookie : self->sync;
+    LogReply(self->server_->Port(), r, w,
+             getCookie ? "cookie reply" : "sync reply, not a GetCookie request");
   });
   self->server_->Handle(kFE3SecuredPath, [self](const TestRequest& r, TestResponse& w) {
     self->record(r);
@@ -96,18 +138,27 @@
         digest = p.sha1;
       }
     }
+    // update is still empty when no package matched the request.
+    const std::string reply =
+        update.empty() ? "file URL reply, no package matches UpdateID " + FirstUpdateID(r.body)
+                       : "file URL reply for update " + update;
     std::lock_guard lock(self->mu_);
     w.status = self->fe3Status;
     // Substitutes this server's base, the update ID and the digest, so the reply points back at
     // the matching /files/ handler.
     w.body = Fill(self->fileURL, {{"BASE", self->Base()}, {"UPDATE", update}, {"DIGEST", digest}});
+    LogReply(self->server_->Port(), r, w, reply);
   });
   for (const auto& p : FakePackages()) {
     self->server_->Handle("/files/" + p.updateID + ".appxbundle",
-                          [self, id = p.updateID](const TestRequest& r, TestResponse& w) {
+                          [self, id = p.updateID, original = p.content](const TestRequest& r,
+                                                                        TestResponse& w) {
                             self->record(r);
                             std::lock_guard lock(self->mu_);
                             w.body = self->content_[id];
+                            LogReply(self->server_->Port(), r, w,
+                                     w.body == original ? "package file"
+                                                        : "package file, changed by SetContent");
                           });
   }
   return s;
